When an extension module is registered or unregistered but the settings or the default device mode cannot be stored afterwards, the call reports failure, yet the module change stays in force. A failed call should take that change back and still answer 1, so that the caller can simply try again.

registerExtension asks extensionQuery to make the change first and stores afterwards. If extensionQuery answers 0 for a named module, the function needs document settings, a storeBaseSettings answer of 1 and a storeDefaultDevmode answer of 1. If any of these fails, it returns 1 and does nothing more. The caller then hears of a failure although the extension host has already accepted the change, so the answer and the module's state disagree.

The driver core takes flag 0 as register and any other flag as unregister, so the opposite request is available through the same extensionQuery call. I prefer that to storing before the change, because the stores are meant to follow a change and would otherwise run even when the host refuses the module. Testing settings for null before the query would cover only one of the three failures, and it could replace the host's own status with 1. Two named constants for the flag make the reversal readable.

Take "panel.dll" with flag 0, where extensionQuery answers 0 and storeDefaultDevmode answers -1. Today the result is 1 and the module stays registered. With the new code, extensionQuery runs again with flag 1 and the result is still 1. With flag 1 and null settings, the second query uses flag 0, which asks for the module to be registered again. When both stores succeed, the function returns answer, which is 0, and makes no second query.

An empty name or a non-zero status returns before any of this, so a mere question or a refused request is never reversed. I ignore the status of the reversing query, because the call has failed either way and 1 remains the right answer. If storeBaseSettings succeeds and only the second store fails, the base settings stay written; whether they carry anything about the module still has to be checked. A test should make each store fail in turn, for both flags, and check the answer 1 and the module's state in the host.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kSecondValueIndex = 24;
 constexpr std::uint16_t kHintsWord = 22610;
 constexpr std::size_t kHintsFieldSize = 512;
+// The flags of an extension query; any flag other than 0 unregisters.
+constexpr std::int16_t kRegisterFlag = 0;
+constexpr std::int16_t kUnregisterFlag = 1;
 
 } // namespace
 
@@ -163,12 +166,17 @@
     MPersistent* settings = freshDocumentSettings();
     const std::uint16_t answer = extensionQuery(fileName, flag);
     // An empty name only asks, so nothing is stored for it. Past this point the answer is 0, which
-    // is returned after both stores succeed; a failed store turns it into 1.
+    // is returned after both stores succeed; a failed store takes the change back and answers 1.
     if (fileName.empty() || answer != 0) {
         return answer;
     }
-    return settings != nullptr && storeBaseSettings(*settings) == 1 &&
-                   storeDefaultDevmode({}, false) == 1
-               ? answer
-               : 1;
+    const bool stored = settings != nullptr && storeBaseSettings(*settings) == 1 &&
+                        storeDefaultDevmode({}, false) == 1;
+    if (!stored) {
+        // The opposite request undoes the change. Its status is ignored, because the call has
+        // failed either way.
+        extensionQuery(fileName, flag == kRegisterFlag ? kUnregisterFlag : kRegisterFlag);
+        return 1;
+    }
+    return answer;
 }
